On both real-estate issue forms, the sale invoice and the 违约金 invoice, the project picker opens only on a double click on one of the project cells in row 15. An operator who fills in the sheet from the keyboard has to reach for the mouse for this one step, and nothing on the form says how the picker is opened. Let F3 open the same picker from anywhere on the form while 开票 is available, and let the heading's tool tip mention both ways. The double click stays as it is.

Both issue forms connect the sheet's OnMouseDClick signal to their own Cell_BBMouseDClick in the constructor, and that connection is the way these lines offer to reach the project picker. The cell test behind it takes a click inside a merged cell as one on that cell's first column and row, and then accepts row 15 with column 2 or column 5 and nothing else. The rest of an invoice can be typed, so the choice of a project is the step that forces the operator's hand to the mouse. The gesture is also undocumented on the form: the 违约金 constructor sets a title and a heading text, and neither mentions a double click.

I want a key that does the same job, and the opening itself already exists. openRealProjectPicker takes the form and a flag that chooses between a sale pick and a project-only pick, and the header declares it ahead of this file's code. The key therefore needs no second path to the picker. It calls that function with false on the sale form and true on the 违约金 form.

The obvious alternative is to feed the cursor position into Cell_BBMouseDClick, so that the key works only on a project cell. I decide against it. Those cells may be locked, and I would have to check whether the cursor can rest on them at all. Even if it can, the operator would have to walk to row 15 before pressing the key, which gives back much of what the key saves. A key that works wherever the cursor stands is simpler to explain and does not depend on the template's layout.

A concrete case shows the difference. With the cursor at column 4, row 20, F3 has no handler in either constructor today, and a double click there fails the test because the row is not 15. The picker opens only if the operator double-clicks, for example, column 2 of row 15. With the key in place, F3 at column 4, row 20 opens the picker at once, in sale mode on the sale form and in project-only mode on the 违约金 form. The double click at column 4, row 20 still does nothing, because the cell test is unchanged.

Working from anywhere makes the key easier to hit by accident than a double click on a particular cell, so it needs a condition. A pick writes into the sheet, and I do not want a stray key to start one while an invoice is being issued or while a finished one still waits for its local booking. The form already expresses both states by disabling 开票, so the handler returns when btnSave is not enabled. I leave the double click without this condition, since changing it is not part of the request.

The sheet may have a cell open for editing when the key arrives, which is normal for someone who is typing. I call SaveEdit on the sheet before opening the picker, so the typed text goes through the usual checks instead of staying open under a window that later writes to the same sheet. SaveEdit belongs to the sheet's operation set and does nothing harmful when no edit is open.

The shortcut's scope matters because several forms can probably be open in one main window. A window-wide shortcut on two of them would be ambiguous, and Qt would then activate neither in the normal way. With Qt::WidgetWithChildrenShortcut, the key belongs to the form that holds the focus. I also turn auto-repeat off, so that holding F3 down does not open one picker after another. Pressing F3 again after returning to the form behaves like a second double click; whether the picker then reuses its window is decided elsewhere, and I leave that alone.

For the key itself I avoid F4, because a Qt combo box opens its list with it, and the sheet has drop cells whose editor may well be one. F2 is commonly the key for editing a cell. F3 has no such role in the standard input widgets, although I should still check that the main window does not claim it. The key is a single constant, and the tool tip text is built from it through QKeySequence, so the hint and the actual key cannot drift apart.

Both forms need the same shortcut, the same condition and the same hint, so one helper in the anonymous namespace serves them. It takes the form, the sheet, the heading widget and the picker flag. The shortcut is a child of the form, so it is destroyed with it, and the references its handler captures are not used after that. No header has to change, because nothing becomes a member. The comment at the top of the file describes the double click as the way to the picker, so it has to mention F3 as well.

A test should find the F3 shortcut on each form, activate it with 开票 enabled and the cursor away from row 15, and expect the picker in the mode that suits the form. It should activate the shortcut again with btnSave disabled and expect no picker. It should also pin down that a double click outside the project cells still opens nothing, and that the heading's tool tip contains "F3" on both forms.

@@ -2,7 +2,8 @@
  * Builds the two real-estate invoice-issuing forms, the read-only dialog shown before either one,
  * and the function that opens them. OpenRealMakeOut runs prevCheck, fills and shows the dialog,
  * and requires template "020". Only then does it create the sale form or the 违约金 form and return
- * it once prepared. On a form, a double click on a project cell opens the project picker, and the
+ * it once prepared. On a form, a double click on a project cell opens the project picker, and so
+ * does F3 from anywhere on the form while 开票 is enabled; the heading's tool tip names both. The
  * chosen records are written into named cells by SetReturnData. The 开票 button runs the shared
  * issueAndPrint sequence: checks, confirmation, save, print and refresh.
  */
@@ -27,9 +28,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qx::realty {
@@ -67,6 +70,37 @@
     return row == 15 && (col == 2 || col == 5);
 }
 
+// The key that opens the project picker without the mouse. Not F4, which opens the list of a combo
+// box, nor F2, the usual key for editing a cell.
+constexpr Qt::Key kPickProjectKey = Qt::Key_F3;
+
+// The heading's tool tip: both ways to the picker, with the key named from kPickProjectKey.
+QString pickProjectHint() {
+    return QStringLiteral("双击项目单元格，或按 %1 键选择项目")
+        .arg(QKeySequence(kPickProjectKey).toString(QKeySequence::NativeText));
+}
+
+// Lets kPickProjectKey open the project picker of `form` wherever its cursor stands, and says so
+// in the tool tip of `heading`. `returnProjectOnly` is passed on to openRealProjectPicker.
+void addPickProjectKey(Tfm_InvoiceMakeOut_Real &form, cellview::TCell &sheet, QWidget &heading,
+                       bool returnProjectOnly) {
+    // A child of the form, so it is gone with the form and its sheet.
+    auto *shortcut = new QShortcut(QKeySequence(kPickProjectKey), &form);
+    // Only the form that holds the focus answers, so two open forms do not compete for the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down opens one picker, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&form, &sheet, returnProjectOnly] {
+        // While 开票 is disabled an issue is running or the form cannot issue; a key pressed by
+        // accident must not start a pick that rewrites the sheet then.
+        if (!form.btnSave->isEnabled()) return;
+        // Text still being typed goes through the usual checks before the picker takes over.
+        sheet.SaveEdit();
+        openRealProjectPicker(form, returnProjectOnly);
+    });
+    heading.setToolTip(pickProjectHint());
+}
+
 }  // namespace
 
 void openRealProjectPicker(Tfm_InvoiceMakeOut_Real &form, bool returnProjectOnly) {
@@ -87,6 +121,8 @@
                                                            common::TUserRight *userRight)
     : Tfm_InvoiceMakeOut_Real(owner, invoiceTrans, userRight) {
     setObjectName(QStringLiteral("fm_InvoiceMakeOut_RealNomal"));
+    // The key opens the picker in the same mode as the double click: a house with its project.
+    addPickProjectKey(*this, *Cell_BB, *RzPanel1, false);
     // Both project-cell columns react to a double click through Cell_BBMouseDClick.
     connect(Cell_BB, &cellview::TCell::OnMouseDClick, this, [this](int col, int row) { Cell_BBMouseDClick(col, row); });
 }
@@ -225,6 +261,8 @@
     RzPanel1->setText(QStringLiteral("销售不动产违约金发票开具"));
     // This form sets BooksHouse to false, which differs from the sale form.
     BooksHouse = false;
+    // The key opens the picker in the same mode as the double click: the project alone.
+    addPickProjectKey(*this, *Cell_BB, *RzPanel1, true);
     connect(Cell_BB, &cellview::TCell::OnMouseDClick, this, [this](int col, int row) { Cell_BBMouseDClick(col, row); });
 }
 
